The dialog tests check button captions for OK/Cancel, Abort/Retry/Ignore and Yes/No/Cancel in one combined list. Nothing checks what the buttons say for Retry/Cancel, Abort/Ignore or the unlisted values 0x7 and 0xF, so a wrong label there would go unnoticed. Check the captions of each button set separately, including those fallbacks, and have a failure name the flags concerned.

The caption check builds three models, `okCancel`, `all` and `yesNoCancel`, from the flags 0x1, 0x2 and 0x3. It appends their captions to one vector, converted from GBK to UTF-8, and compares the eight strings at once. The flags 0x5 and 0x6, which are `kMbRetryCancel` and `kMbAbortIgnore`, take no part in this check. Neither do 0x7 and 0xF, which the neighbouring test describes as falling back to the single button of 0x0. A result code says which answer a button gives, but the user only reads the caption, so both need to be pinned for a set.

The combined list is also weak for the sets it does contain. It has no boundary between one model and the next, and the expectation prints no flags. If OK/Cancel lost its second button, the failure would show seven strings against eight, and the reader would have to work out which model came up short. Adding two more models to the same loop would close part of the gap, but it would make that list longer and harder to read. I prefer a table with one row per flag value, the form that the icon check right after it already uses.

To keep the loop short I want a `Captions` helper next to `Results`. It walks the buttons in stored order and returns their captions through `Utf8FromGbk`, so the rows can hold ordinary literals. Each row then needs a single comparison, and streaming the flags with `std::hex` makes a failure name its set. The three sets covered today keep the same expected strings in the same order, so no check is lost when they move into the table.

Two inputs show the difference. For 0x5 the present lines build nothing, so swapped captions would pass here; the new row expects "重试" then "取消", and a swap fails with 5 in the message. For 0x1 the present lines expect "确定" and "取消" as the first two of eight entries, while the new row expects exactly those two and nothing after them. The rows for 0x0, 0x7 and 0xF each expect the one caption "确定", which also pins that an unlisted value does not bring a second button.

The expected strings for 0x5 and 0x6 are an inference: the captions probably follow from the result codes, so Retry, Cancel, Abort and Ignore should read as they do in the sets already checked. The header supports this, because it treats the button numbers as the dialog's results and gives each one a single meaning. The production code needs no change, and neither do the includes, since the conversion and the vector of strings are already in use here. I leave icon and default-button bits out of these rows, because they would only blur what a failing row says about its button set.

@@ -29,6 +29,14 @@
   std::vector<int> results;
   for (const auto& button : model.buttons) results.push_back(button.result);
   return results;
+}
+
+// The captions of the model's buttons in stored order, converted from GBK to UTF-8, so a whole
+// button set compares against plain literals.
+std::vector<std::string> Captions(const MessageDialogModel& model) {
+  std::vector<std::string> captions;
+  for (const auto& button : model.buttons) captions.push_back(Utf8FromGbk(button.caption));
+  return captions;
 }
 
 TEST(MessageDialog, ButtonSetsTabOrderAndFocus) {
@@ -76,16 +84,26 @@
   EXPECT_EQ(yesNo.fontName, Gbk("宋体"));
   EXPECT_EQ(yesNo.fontPointSize, 9);
 
-  const MessageDialogModel all = BuildMessageDialog("t", "c", 0x2, FixedSize(10, 10));
-  const MessageDialogModel yesNoCancel = BuildMessageDialog("t", "c", 0x3, FixedSize(10, 10));
-  const MessageDialogModel okCancel = BuildMessageDialog("t", "c", 0x1, FixedSize(10, 10));
-  std::vector<std::string> captions;
-  // The captions of three sets are collected in one list and converted from GBK to UTF-8, so they
-  // compare against the literals here.
-  for (const auto* m : {&okCancel, &all, &yesNoCancel})
-    for (const auto& b : m->buttons) captions.push_back(Utf8FromGbk(b.caption));
-  EXPECT_EQ(captions,
-            (std::vector<std::string>{"确定", "取消", "终止", "重试", "忽略", "是", "否", "取消"}));
+  // One row per button set; 0x7 and 0xF stand for the unlisted values, which show the single
+  // button of 0x0.
+  const struct {
+    uint32_t flags;
+    std::vector<std::string> captions;
+  } sets[] = {
+      {0x0, {"确定"}},
+      {0x1, {"确定", "取消"}},
+      {0x2, {"终止", "重试", "忽略"}},
+      {0x3, {"是", "否", "取消"}},
+      {0x4, {"是", "否"}},
+      {0x5, {"重试", "取消"}},
+      {0x6, {"终止", "忽略"}},
+      {0x7, {"确定"}},
+      {0xF, {"确定"}},
+  };
+  for (const auto& c : sets) {
+    const MessageDialogModel model = BuildMessageDialog("t", "c", c.flags, FixedSize(10, 10));
+    EXPECT_EQ(Captions(model), c.captions) << std::hex << c.flags;
+  }
 
   // Per this table, 0x10 to 0x40 give the four icons, while 0x00 and 0x50 give none.
   const struct {
